The slide show's `SelectSlide`, `ScrollToSlide` and `ScrollToSlideInstant` text commands understand only a fixed slide number. Any word after them silently means slide 0, so a menu's "next" or "previous" button needs a script that tracks the selection and knows which slides are hidden or disabled.

Let these three commands also accept the words `first`, `last`, `next` and `previous`. `next` and `previous` count from the selected slide. All four words pass over hidden and disabled slides, and a looping strip wraps round. When a word finds no slide, nothing should happen. Numbers must work as before.

The three commands that move a strip to a slide, `ScrollToSlide`, `ScrollToSlideInstant` and `SelectSlide`, all read their argument through `CommandNumber`. That function hands the text after the prefix to `std::atoi` and returns true whatever the text was. A menu author can therefore name a slide only by its absolute index, and the comment there admits that text which is no number gives 0 and ends up meaning the first slide.

That is awkward for the most ordinary control a strip can have, a pair of arrow buttons. An arrow does not know an index; it knows a direction. To build one today, a script has to read the selection, add or subtract one, check the ends, and send a number back. It also has to know which slides are hidden or disabled, although the slide show holds all of that itself.

Take a strip of four slides that does not loop, with slide 1 selected and slide 2 disabled. Under the present code `SelectSlide next` goes through `std::atoi("next")`, which is 0, so the command calls `SelectSlide(0, true)` and the selection moves backwards. With the words understood, the search starts at index 2, passes over it because it is disabled, and stops at 3, so the command calls `SelectSlide(3, true)`.

I put the words into the existing commands instead of inventing new verbs such as a separate command for each direction. Each of the three commands has its own follow-up: one selects and perhaps scrolls, one scrolls and perhaps selects, and one does so instantly. If only the argument gains a new form, each follow-up stays where it is and works on an index as it does now. New verbs would have to repeat those bodies or settle for one of them.

`CommandNumber` itself should not learn the words. It also serves commands whose number is not a slide, such as `SetState`, where `next` has no meaning. So I add `CommandSlide` beside it for the three slide commands, and it takes the slide show as an argument because it needs the count, the selection and the looping flag. `DisableSlideByIndex` stays with `CommandNumber`: its name promises an index, and a search that skips disabled slides is a poor fit for a command that disables one.

The search is one small loop, `FindUsableSlide`, which walks from a start index in steps of 1 or -1 and returns the first slide that is visible and not disabled. Its bounds are tested before every access, so a start of -1 or a start equal to the slide count simply finds nothing. `first` is that loop from index 0 going up, and `last` is the same loop from the final index going down. On an empty strip both return -1 without touching a slide.

For `next` and `previous` the origin is the selected slide, in the scroll commands as well as in `SelectSlide`. The strip also keeps a target slide and a centred slide, and I considered stepping from one of those when scrolling. The centred slide probably changes while a scroll is still running, and whether the target follows a drag would have to be checked in the motion code. The selection is the one position that the menu author and the player both understand, and one origin makes the words mean the same in all three commands.

When nothing is selected there is no origin, so `next` enters the strip from the front and `previous` from the back. That follows the way a list usually reacts to an arrow key without a current item. It also means that an arrow button works on a strip whose selection is optional, without a first tap on a slide.

At the end of a strip the looping flag decides. A strip that does not loop has nothing after its last usable slide, so `next` finds nothing there. A looping strip starts the search again from the other end. With three usable slides and slide 2 selected, `next` starts at 3, finds nothing, then searches from 0 and returns 0, while `previous` starts at 1 and returns 1 without wrapping.

Wrapping brings one trap. If the selected slide is the only usable one in a looping strip, the second search comes back to it. `SelectSlide` treats the same index chosen again as a confirmation, which is also why `ScrollToSlideInstant` already leaves the selected slide out. An arrow button must not confirm anything, so `FindNeighbourSlide` reports -1 when the search returns the slide it started from. `first` and `last` do not get this treatment: they stand for an index, and they act as that index would when it is already selected.

A search without a result needs the same care, because -1 is not a harmless value here: `SelectSlide` takes it as a request to clear the selection. If `CommandSlide` passed it on, pressing the arrow at the end of a strip would deselect the slide. It therefore returns false in that case and leaves the caller's index alone. The command's body is skipped, so there is neither a selection nor a scroll. A plain `SelectSlide -1` still arrives as a number and still clears.

Anything other than the four words goes through `std::atoi` exactly as before, so numeric commands give the same index, and an unknown word still gives 0. The words are compared letter for letter, so `Next` is an unknown word too. The one difference for existing data is a menu that already sends one of these four words and relies on landing on slide 0, which is improbable, since an author who wanted that would write 0.

The change fits in this source file. It needs only public members of the slide show and of the slides: `GetSelectedSlide`, `GetSlide`, `GetSlideCount`, `IsLooping`, `IsSlideVisible` and `IsDisabled`. Screen code already combines `GetSelectedSlide` with `GetSlide` to reach the current slide, so I rely on a contract that is in use. The helpers stay free functions next to `CommandNumber`, and the comments at the top of the file and in `OnCommand` should mention the words, since menu authors are likely to look there.

Tests should pin the skipping over a disabled and over a hidden slide, in both directions, and both ends of a strip with and without looping. They should check that `next` at the end of a strip that does not loop keeps the selection, and that a looping strip with a single usable slide starts no confirmation. With nothing selected, `next` should give the first usable slide and `previous` the last. A case for `SelectSlide 2`, one for `SelectSlide -1` and one for an unknown word guard the old behaviour.

@@ -4,7 +4,9 @@
  * which PostLoad turns into the path, the touch area and the clip rectangle. Slides built from
  * frames or from prototypes all enter through AddSlide, which recomputes the extent. SelectSlide
  * checks with CanSelect, lets MarkSelected move the mark, then either runs the hooks or starts a
- * confirmation. Text commands drive the same methods, so they obey the same checks.
+ * confirmation. Text commands drive the same methods, so they obey the same checks. The commands
+ * that select or scroll to a slide take its index or one of the words "first", "last", "next" and
+ * "previous", which pass over hidden and disabled slides.
  */
 #include "Menu/CMenuSlideShow.h"
 
@@ -36,9 +38,74 @@
     if (!menutext::CommandArgument(command, prefix, argument)) {
         return false;
     }
-    // Text that is no number gives 0, which the commands then take as the first slide. The
-    // caller's number is left alone when the prefix does not match.
+    // Text that is no number gives 0, which a command about a slide then takes as the first one;
+    // CommandSlide below serves the commands that also take words. The caller's number is left
+    // alone when the prefix does not match.
     number = std::atoi(argument.c_str());
+    return true;
+}
+
+// The words that name a slide in place of its index. They are matched letter for letter.
+constexpr const char* kFirstSlideWord = "first";
+constexpr const char* kLastSlideWord = "last";
+constexpr const char* kNextSlideWord = "next";
+constexpr const char* kPreviousSlideWord = "previous";
+
+// The first slide from start on, in steps of 1 or -1, that is visible and not disabled; -1 when the
+// strip ends before one is found. A start outside the slides finds nothing.
+int32_t FindUsableSlide(const CMenuSlideShow& show, int32_t start, int32_t step) {
+    for (int32_t i = start; i >= 0 && i < show.GetSlideCount(); i += step) {
+        const CMenuSlide* slide = show.GetSlide(i);
+        if (slide->IsSlideVisible() && !slide->IsDisabled()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The usable slide that follows the selected one in the direction of the step (1 or -1), or -1.
+int32_t FindNeighbourSlide(const CMenuSlideShow& show, int32_t step) {
+    const int32_t selected = show.GetSelectedSlide();
+    // The end at which a walk in this direction enters the strip.
+    const int32_t entry = step > 0 ? 0 : show.GetSlideCount() - 1;
+    if (selected < 0) {
+        return FindUsableSlide(show, entry, step);
+    }
+    int32_t found = FindUsableSlide(show, selected + step, step);
+    if (found == -1 && show.IsLooping()) {
+        found = FindUsableSlide(show, entry, step);
+    }
+    // A full turn may come back to the selected slide. That is no neighbour, and selecting it again
+    // would start a confirmation.
+    return found != selected ? found : -1;
+}
+
+// The slide index after the prefix, given as a number or as one of the words above. False, with the
+// caller's index left alone, when the prefix does not match or the word finds no slide.
+bool CommandSlide(const CMenuSlideShow& show, const std::string& command, const char* prefix, int32_t& index) {
+    std::string argument;
+    if (!menutext::CommandArgument(command, prefix, argument)) {
+        return false;
+    }
+    int32_t found = -1;
+    if (argument == kFirstSlideWord) {
+        found = FindUsableSlide(show, 0, 1);
+    } else if (argument == kLastSlideWord) {
+        found = FindUsableSlide(show, show.GetSlideCount() - 1, -1);
+    } else if (argument == kNextSlideWord) {
+        found = FindNeighbourSlide(show, 1);
+    } else if (argument == kPreviousSlideWord) {
+        found = FindNeighbourSlide(show, -1);
+    } else {
+        // A number is passed on unchecked: "SelectSlide -1" clears the selection.
+        index = std::atoi(argument.c_str());
+        return true;
+    }
+    // The -1 of a vain search must not reach SelectSlide, which would clear the selection.
+    if (found == -1) {
+        return false;
+    }
+    index = found;
     return true;
 }
 
@@ -518,19 +585,20 @@
 void CMenuSlideShow::OnCommand(const std::string& command, int /*value*/) {
     int32_t n = 0;
     // Each command is tested in turn. The space ending a prefix keeps "ScrollToSlide " from also
-    // matching "ScrollToSlideInstant ".
+    // matching "ScrollToSlideInstant ". The commands read with CommandSlide take a word such as
+    // "next" as well as an index, and do nothing when the word finds no slide.
     if (CommandNumber(command, "DisableSlideByIndex ", n)) {
         if (CMenuSlide* slide = GetSlide(n)) {
             slide->SetDisabled(true);
         }
     }
-    if (CommandNumber(command, "ScrollToSlide ", n)) {
+    if (CommandSlide(*this, command, "ScrollToSlide ", n)) {
         if (m_selectOnScroll) {
             SelectSlide(n, true);
         }
         ScrollToSlide(n, m_centreSlides, false);
     }
-    if (CommandNumber(command, "ScrollToSlideInstant ", n)) {
+    if (CommandSlide(*this, command, "ScrollToSlideInstant ", n)) {
         // The selected slide is left out here, because selecting it again would take the
         // confirmation path in SelectSlide.
         if (m_selectOnScroll && n != m_selectedSlide) {
@@ -541,7 +609,7 @@
     if (CommandNumber(command, "RemoveAllSlides ", n)) {
         RemoveAllSlides();
     }
-    if (CommandNumber(command, "SelectSlide ", n)) {
+    if (CommandSlide(*this, command, "SelectSlide ", n)) {
         SelectSlide(n, true);
         if (m_scrollToTapped) {
             ScrollToSlide(n, m_centreSlides, false);
